The 3x3 matrix arithmetic in the colour code is hard to check by eye. The inverse spells out nine cofactors entry by entry, with the operand order changing from line to line, and a swapped index there would go unnoticed in review. Building the RGB-to-XYZ matrix and multiplying a matrix by a vector also copy values through index loops and small temporary arrays. Please make this code read as operations on rows and columns, so that it can be verified against the textbook definition. Results must stay the same, including the false return for a zero determinant.

The weakness is in how the matrix code is written, not in what it computes. In `invert`, three cofactors have names, `c00`, `c01` and `c02`, and the other six are written directly into `inv` as index expressions. Each of them divides by `det` on its own line. To confirm that `inv.m[2][1]` is right, a reader has to work out the minor, its sign and the transposition, and then repeat that for every other entry.

The signs make this harder. The present lines hide them by swapping the order of the two products, so `inv.m[0][1]` starts with `a[0][2] * a[2][1]` while `inv.m[1][1]` starts with `a[0][0] * a[2][2]`. The expressions are correct, but no pattern on the page shows it. The existing comment has to explain that the first row of cofactors fills the first column of the result.

There is a pattern underneath. The first column of the adjugate is the cross product of rows 1 and 2 of the matrix, the second is the cross product of rows 2 and 0, and the third is the cross product of rows 0 and 1. The cyclic order takes care of the signs. If I write those three products and place them as columns, the transposition is visible in the code, and only one cross product formula needs checking.

The other two places have a milder form of the same problem. `multiply` fills a local `out` array in a loop and then unpacks it into an `Xyz`, although each component is simply a row times the vector. `primaries_matrix` collects the primaries in an array so that it can loop over them, writes each one into a column through three index assignments, and later copies the factors from `s` into `scale` only so that a nested loop can index them.

I therefore add three small helpers to the unnamed namespace: `dot`, `cross` and `from_columns`. A matrix row is already a `double[3]`, so `dot` and `cross` can take rows directly. `cross` returns an `Xyz` used as a plain triple, which fits because `from_columns` takes `Xyz` values and the primaries arrive in that type as well. These rows are not colours, so the comment on `cross` says so.

I considered calling `InvertMatrix3` and `Determinant3`, which lutcore declares, but I prefer not to. The header describes that determinant as a sum of six triple products, whereas the present code multiplies row 0 by three cofactors. The two forms can round differently, and since the test is `det == 0.0`, a nearly singular matrix could be accepted by one and refused by the other. Another shortcut would be to compute each final column as `xyz_from_chromaticity(red, s.X)` and so on. That multiplies by the factor before dividing by `y`, so the last digit could change. I keep columns of unit luminance and scale them afterwards.

With the helpers in place, the products and the direction of each subtraction stay as they are. For example, the X component of `cross(a[2], a[0])` is `a[2][1] * a[0][2] - a[2][2] * a[0][1]`, which is the numerator of the present `inv.m[0][1]` with the factors inside each product swapped. Floating-point multiplication is commutative, so the value is the same. The determinant still adds its three terms in the same order, and each entry is still divided by `det` rather than multiplied by a reciprocal. A compiler that fuses multiplications and additions could in principle choose differently, but the operand positions give it no evident reason to.

A concrete matrix shows this. Take rows (2, 1, 0), (0, 3, 0) and (0, 0, 4). Today `c00` is 12, `c01` and `c02` are 0, and `det` is 24. `inv.m[0][1]` becomes (0 * 0 - 1 * 4) / 24, which is -1/6. In the new form, the three cross products are (12, 0, 0), (-4, 8, 0) and (0, 0, 6). Row 0 times the first column gives 24 again, and the division yields rows (1/2, -1/6, 0), (0, 1/3, 0) and (0, 0, 1/4), as before.

For `primaries_matrix`, I take red (0.5, 0.25), green (0.25, 0.5), blue (0.25, 0.25) and white (7, 7, 6). The columns of unit luminance are (2, 1, 1), (0.5, 1, 0.5) and (1, 1, 2), and `s` comes out as (2, 4, 1). Both the nested loop and the new row loop then give rows (4, 2, 1), (2, 4, 1) and (2, 2, 2), whose sums are 7, 7 and 6. Every value here is exact in binary, so a test can compare with equality. The new loop multiplies `row[0]` by `s.X`, `row[1]` by `s.Y` and `row[2]` by `s.Z`, and a short comment states which primary each factor belongs to.

The failure behaviour has to survive too. `inv` remains a local object and `*inverse` is assigned only after the determinant test, so passing the same object for input and output still works, and a singular matrix leaves the output untouched. The one difference is that all nine cofactors are computed before the test, where the present code computes three. That costs a few multiplications in the singular case and has no visible effect. If red and green are equal, the determinant is still exactly 0, and `primaries_matrix` still returns false.

Signatures stay as they are, so callers need no change; the panel model, for instance, only deals in colours and chromaticities. A test should pin down the two examples above, a case where `invert` gets the same object twice, and a singular matrix with a prefilled output that must not change. The first matrix is useful because it is not symmetric, so a transposed result would fail at once. The comment above `invert` needs rewriting, since `c00`, `c01` and `c02` no longer exist, but its promise about the output remains true.

@@ -16,6 +16,21 @@
 // The two pieces meet at the threshold, where both give about 0.2069 (24/116).
 double lab_f(double t) {
   return t >= 0.00885645168 ? std::cbrt(t) : (903.2962962963 * t + 16.0) / 116.0;
+}
+
+// A row of a matrix times a vector.
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b of two matrix rows. Xyz serves as a plain triple here, not as a colour.
+Xyz cross(const double a[3], const double b[3]) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The matrix whose columns are c0, c1 and c2, from left to right.
+Mat3 from_columns(const Xyz& c0, const Xyz& c1, const Xyz& c2) {
+  return {{{c0.X, c1.X, c2.X}, {c0.Y, c1.Y, c2.Y}, {c0.Z, c1.Z, c2.Z}}};
 }
 
 }  // namespace
@@ -37,45 +52,29 @@
 }
 
 Xyz multiply(const Mat3& m, const double v[3]) {
-  double out[3];
-  for (int r = 0; r < 3; ++r) out[r] = m.m[r][0] * v[0] + m.m[r][1] * v[1] + m.m[r][2] * v[2];
-  return {out[0], out[1], out[2]};
+  return {dot(m.m[0], v), dot(m.m[1], v), dot(m.m[2], v)};
 }
 
-// Cofactors over the determinant, stored transposed: c00, c01 and c02 belong to the first row of m
-// but fill the first column of the result. The output is written only at the end, so it may be the
-// same object as m, and it is untouched when false is returned.
+// The adjugate over the determinant. Each column of the adjugate is the cross product of two rows
+// of m, taken in cyclic order, and row 0 of m times column 0 of the adjugate is the determinant.
+// The output is written only at the end, so it may be the same object as m, and it is untouched
+// when false is returned.
 bool invert(const Mat3& m, Mat3* inverse) {
   const auto& a = m.m;
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  Mat3 inv = from_columns(cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1]));
+  const double det = a[0][0] * inv.m[0][0] + a[0][1] * inv.m[1][0] + a[0][2] * inv.m[2][0];
   if (det == 0.0) return false;
-  Mat3 inv;
-  inv.m[0][0] = c00 / det;
-  inv.m[1][0] = c01 / det;
-  inv.m[2][0] = c02 / det;
-  inv.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  inv.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  inv.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  inv.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  inv.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  inv.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  for (auto& row : inv.m) {
+    for (double& value : row) value /= det;
+  }
   *inverse = inv;
   return true;
 }
 
 bool primaries_matrix(const Chromaticity& red, const Chromaticity& green,
                       const Chromaticity& blue, const Xyz& white, Mat3* out) {
-  const Chromaticity prims[3] = {red, green, blue};
-  Mat3 m;
-  for (int c = 0; c < 3; ++c) {
-    const Xyz unit = xyz_from_chromaticity(prims[c], 1.0);
-    m.m[0][c] = unit.X;
-    m.m[1][c] = unit.Y;
-    m.m[2][c] = unit.Z;
-  }
+  Mat3 m = from_columns(xyz_from_chromaticity(red, 1.0), xyz_from_chromaticity(green, 1.0),
+                        xyz_from_chromaticity(blue, 1.0));
   Mat3 inv;
   // Primaries on one line, or two equal ones, span no colour volume and give no inverse.
   if (!invert(m, &inv)) return false;
@@ -83,9 +82,11 @@
   // Solves for how much of each unit-luminance primary makes up the white; after scaling, the
   // drive (1, 1, 1) gives exactly that white, up to rounding.
   const Xyz s = multiply(inv, w);
-  const double scale[3] = {s.X, s.Y, s.Z};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m.m[r][c] *= scale[c];
+  // One factor per column: s.X belongs to red, s.Y to green and s.Z to blue.
+  for (auto& row : m.m) {
+    row[0] *= s.X;
+    row[1] *= s.Y;
+    row[2] *= s.Z;
   }
   *out = m;
   return true;
